MenuStateForLevel does more work than it needs to each time the access level changes. It copies the object names into temporary lists before they reach the map, compares the level against short lists again and again, and lets the map start out smaller than the number of entries a logged-in level puts in it. Please make building the menu state cheaper on each call. The resulting names and on/off values must stay as they are today for every level, including unknown levels, which count as logged out, and callers must still get their own map.

MenuStateForLevel is the part of the menu code whose work repeats while the program runs. The level is applied at start-up, on Logout, after a failed login and after a successful one, and each of those calls assembles the complete map from nothing. The menu table itself is described as built once, so its construction is not where repeated cost can be saved. I therefore concentrate on how the state map is filled.

The present function first normalises the level, so anything outside 1 to 5 becomes 0. It then builds a QHash from a braced list of ten pairs, and afterwards inserts either four more entries when logged out or seven more for a known level. A logged-out map therefore has 14 entries and a known level has 17.

The braced list is the first source of waste. Each pair in it holds its own QString, copied from the constant, and the map copies that QString again into its node. The two range-for loops do the same, because a braced list of cmd constants is an initializer list of QString values, not of references. Level 0 creates fourteen such temporary strings per call and a known level creates thirteen. Copying a QString does not copy its characters, so each one is cheap, but none of them serves any purpose.

The second source is the at lambda, which walks a list of levels until it finds a match. For a known level it runs nine times, and three of those runs are the same question, at({1, 2, 3, 5}), asked again for each job item inside the loop. Level 5 is the worst case, because it is either the last element of a list or absent from it. Adding up the lists gives 31 integer comparisons for that level, unless the optimiser removes some of them.

The third source is capacity. The map is created from ten pairs, so it can be sized for ten at most, and then a known level pushes seven more into it. Whether that forces the table to grow and rehash depends on the bucket policy of the Qt version in use, but the function knows the upper bound beforehand and has no reason to leave it to chance.

All three come from the same cause: the rights are constant data, but they are written as statements that rebuild that data on every call. I want them in a constant table with one row per name. A row needs two facts about each level, namely whether the level names the entry at all and whether the entry is on. The first cannot be dropped, because callers keep the current state of any name the map omits, so a missing entry and an entry set to false mean different things.

Both facts fit in a small set of bits, one bit per level, with bit 0 for logged out. A constexpr function called levels turns a list such as {1, 2, 3} into that set, so the rows still read like the conditions they replace. LoggedIn comes to 62, which is bits 1 to 5, and EveryLevel comes to 63. Because the table is constexpr, these sets are worked out at compile time and a call only has to test one bit.

The names need some care, since a QString cannot be a constexpr value here. The address of a namespace-scope inline constant is a valid constant expression, however, even when the object is initialised at run time. LevelRight therefore stores a pointer to the name, and the table needs no construction at start-up and makes no copies. The pointer is dereferenced only inside MenuStateForLevel, so the function depends on the constants being initialised exactly as much as it does now.

The alternative that suggests itself is to keep one finished map per level and hand out copies, which QHash makes cheap through implicit sharing. I prefer not to do that. It keeps six maps alive for the whole run in order to speed up an event as rare as a login, and the code that fills them would still have the shape described above. Filling a fresh map from a table removes the waste without adding run-time state, and the caller goes on receiving a map that shares nothing with another call. Hashing and inserting each name is the cost that remains, and it is inherent in returning a new map.

Level 5 shows that the results agree. Today menu::Reference gets at({1, 2, 3}), which is false, cmd::StockIntake gets at({1, 2, 3, 4}), which is also false, and cmd::CashDrawer gets at({1, 2, 3, 5}), which is true. With the table, current is 32. The set for Reference is 14 and the set for StockIntake is 30, and neither contains 32, so both are inserted as false. The set for CashDrawer is 46, which does contain 32, so it is inserted as true. Every row has the bit for level 5 in named, so the map has 17 entries as before.

Level 7 covers the unknown case. The existing normalisation turns it into 0 before anything else happens, and I leave that as it is, partly because it also guarantees that the shift which computes current is always by 0 to 5. Here current is 1. The three job items have LoggedIn in named, and 62 does not contain 1, so they are skipped and keep their state, just as the logged-out branch leaves them out today. StockIntake, RepairQuotation, Debtors and CashDrawer have EveryLevel in named but no bit 0 in on, so they are inserted as false. That gives the same 14 entries.

I reserve room for the number of rows instead of the exact count for the level. It is 17 in both cases, which is exact for a known level and three too many when logged out, and counting first would cost more than it saves. No name appears in two rows, so no insert overwrites another. The order in which a QHash is iterated may differ with another capacity, but that order was never defined, and since each entry concerns a different menu or action, applying them in another order should give the same menus.

The explanations in the function have to move along with the data they describe. The notes on which level gets which Transactions item, and on the job items that Logout leaves alone, belong next to the rows. The comment at the top of the source should mention that the map is filled from a table. The includes for std::initializer_list and std::size become explicit, because the code now relies on both at namespace scope or by name.

A test should compare the whole map for levels 0 to 5, and not only the entries that are on, because a wrong named set shows up as a missing or surplus key. It should also check that -1, 6 and 7 give the same map as 0, and that cmd::JobByDocument, cmd::JobByItem and cmd::JobByCustomer are absent from it. Changing one returned map and then calling again for the same level would pin down that callers still get independent results. I would not assert on timing, since the gain per call is small and such a test would be fragile.

@@ -1,12 +1,34 @@
 /*
  * Describes the main menu as a static table of menus and items, together with the enable state
  * that each access level gives them. MainMenuSpec builds the table once, on its first call, and
- * returns that same instance after. MenuStateForLevel returns a fresh map from object name to on
- * or off. Callers apply it over the current state, so names it omits keep whatever they had.
+ * returns that same instance after. MenuStateForLevel fills a fresh map from object name to on or
+ * off out of a second, constant table of rights. Callers apply it over the current state, so names
+ * it omits keep whatever they had.
  */
 #include "app/MainMenu.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
+// A set of access levels, one bit per level: bit 0 is logged out, bits 1 to 5 the known levels.
+constexpr unsigned levels(std::initializer_list<int> list)
+{
+    unsigned bits = 0;
+    for (int l : list)
+        bits |= 1u << l;
+    return bits;
+}
+constexpr unsigned LoggedIn = levels({1, 2, 3, 4, 5});
+constexpr unsigned EveryLevel = levels({0}) | LoggedIn;
+
+// One row of the rights table. A level outside named leaves the entry out of its map.
+struct LevelRight {
+    const QString* name; // object name of the menu or item
+    unsigned named;      // levels whose map has the entry
+    unsigned on;         // levels that turn it on
+};
+
 // Builds one entry. hidden defaults to false, so most rows pass only the command and the caption.
 MenuItemSpec item(const QString& command, const QString& caption, bool hidden = false)
 {
@@ -90,6 +112,33 @@
     return spec;
 }
 
+namespace {
+// The rights of all levels, one row per name. The rows hold the addresses of the names, so the
+// table is a compile-time constant and copies no string.
+constexpr LevelRight levelRights[] = {
+    // Start with its Login, Logout and Exit items stays on at every level, and so does Help.
+    {&menu::Start, EveryLevel, EveryLevel},
+    {&cmd::Login, EveryLevel, EveryLevel},
+    {&cmd::Logout, EveryLevel, EveryLevel},
+    {&cmd::Exit, EveryLevel, EveryLevel},
+    {&cmd::Lan, EveryLevel, levels({1})},
+    {&menu::Transactions, EveryLevel, LoggedIn},
+    {&menu::Reference, EveryLevel, levels({1, 2, 3})},
+    {&menu::Search, EveryLevel, LoggedIn},
+    {&menu::Reports, EveryLevel, levels({1, 2})},
+    {&menu::Help, EveryLevel, EveryLevel},
+    // Items inside Transactions that Logout closes although their menu is closed anyway.
+    {&cmd::StockIntake, EveryLevel, levels({1, 2, 3, 4})},
+    {&cmd::RepairQuotation, EveryLevel, levels({1, 2, 3})},
+    {&cmd::Debtors, EveryLevel, levels({1, 2, 3})},
+    {&cmd::CashDrawer, EveryLevel, levels({1, 2, 3, 5})},
+    // The job screens are not named when logged out and keep their state then.
+    {&cmd::JobByDocument, LoggedIn, levels({1, 2, 3, 5})},
+    {&cmd::JobByItem, LoggedIn, levels({1, 2, 3, 5})},
+    {&cmd::JobByCustomer, LoggedIn, levels({1, 2, 3, 5})},
+};
+} // namespace
+
 QHash<QString, bool> MenuStateForLevel(int level)
 {
     // Only levels 1 to 5 are known. Any other value, 0 and negatives included, is treated as
@@ -97,47 +146,13 @@
     const bool in = level >= 1 && level <= 5;
     if (!in)
         level = 0; // no such level: logged out
-    // True when the current level is one of those listed. For example, at({1, 2}) is true for
-    // levels 1 and 2 only.
-    auto at = [level](std::initializer_list<int> levels) {
-        for (int l : levels)
-            if (l == level)
-                return true;
-        return false;
-    };
-    // These entries are named at every level. Start with its Login, Logout and Exit items stays
-    // on, and so does Help. LAN is on for level 1 only. Transactions and Search are on for levels
-    // 1 to 5, Reference for 1 to 3, and Reports for 1 and 2.
-    QHash<QString, bool> state = {
-        {menu::Start, true},
-        {cmd::Login, true},
-        {cmd::Logout, true},
-        {cmd::Exit, true},
-        {cmd::Lan, level == 1},
-        {menu::Transactions, in},
-        {menu::Reference, at({1, 2, 3})},
-        {menu::Search, in},
-        {menu::Reports, at({1, 2})},
-        {menu::Help, true},
-    };
-    // After the normalisation above, level is 0 exactly when in is false, so the else branch below
-    // covers every known level. When logged out, only these four items are switched off; the job
-    // items are not named and keep their state.
-    if (level == 0) {
-        // Items that Logout closes although their menu is closed anyway.
-        for (const QString& c : {cmd::StockIntake, cmd::RepairQuotation, cmd::Debtors, cmd::CashDrawer})
-            state.insert(c, false);
-    } else if (in) {
-        // These are the rights for individual items inside Transactions. Level 4 gets stock intake
-        // but none of the job screens, the quotation, the debtors or the cash drawer. Level 5 gets
-        // the three job screens and the cash drawer but not stock intake, the quotation or the
-        // debtors.
-        state.insert(cmd::StockIntake, at({1, 2, 3, 4}));
-        for (const QString& c : {cmd::JobByDocument, cmd::JobByItem, cmd::JobByCustomer})
-            state.insert(c, at({1, 2, 3, 5}));
-        state.insert(cmd::RepairQuotation, at({1, 2, 3}));
-        state.insert(cmd::Debtors, at({1, 2, 3}));
-        state.insert(cmd::CashDrawer, at({1, 2, 3, 5}));
-    }
+    // After the normalisation above, level is 0 to 5, so this is its bit in the sets of the table.
+    const unsigned current = 1u << level;
+    // No level names more entries than the table has rows, so the map never grows while it fills.
+    QHash<QString, bool> state;
+    state.reserve(int(std::size(levelRights)));
+    for (const LevelRight& right : levelRights)
+        if (right.named & current)
+            state.insert(*right.name, (right.on & current) != 0);
     return state;
 }
